In the text file request tests, the update, delete, reposition, position, end-of-file, flush and unlock requests are laid out by hand wherever a test sends one, so their byte offsets are repeated and hard to check. Several are also barely tested. Unlock is only seen to be accepted, not to free a record for another session. A reposition is never followed by a sequential read, and the file length is not asked for again after the end is moved. Please make these requests as easy to send as reads and writes, and test those effects, keeping the existing checks.

The fixture has short calls for opening, reading, writing and closing, but the remaining text file requests do not have them. A test that wants an update builds a 24-byte message with code 0x5054, puts the item count at byte 20, appends the item bytes and sends the result through Ask. A delete puts its record number at byte 16, while the request that sets the end of the file puts it at byte 20. These offsets are easy to mix up, and they stand in the middle of tests that are about something else.

The cost shows most in PositionsEndOfFileUpdateDeleteFlushUnlock. It sends eight different kinds of request besides opening, reading, writing and closing, and more than a dozen of its lines only prepare vectors. The update frame appears a second time in SequentialReadAfterUpdateGoesOnToTheNextRecord, with the mode byte added at offset 16. Any further case for these requests would mean another copy, which is probably why there are few of them.

The thin coverage matters more than the repetition. The unlock request is sent at the end of that long test, on a file opened with kExclusive by a single session, and the only check is that the answer is kOk. A server that accepted the request and released nothing would pass. What unlocking is for, namely that somebody else can use the record again, is not tested there at all.

The reposition check has a similar limit. The test moves to record 1 and then asks for the position twice, once as a record number and once as a byte offset. Both queries could agree with each other while the next sequential read still started somewhere else. The end-of-file query is made once, after three writes, and not again when the end has been moved to record 2.

I put the frame layouts into the fixture, next to Close, as Update, Delete, SetEnd, EndOfFile, Position, Reposition, Flush and Unlock. That is the pattern Open, Read, Write and Close already follow, so a reader of a test has nothing new to learn. A single generic helper taking a code and a list of offset and value pairs would be shorter, but it would leave the offsets in the tests, and the offsets are what I want out of them.

Most of the new calls return the code of the reply, so a test compares with kOk as it does now. I considered the convention of Close, which gives 0 for success and the result code otherwise. I prefer the plain reply code here, because the existing checks already compare exactly that value, and the comparison with kOk keeps its meaning without translation.

EndOfFile and Position differ because their answers carry data. EndOfFile checks the reply code 0x5154 and the length of 20 bytes itself and returns the number at byte 12, so these two checks now apply to every use. Position hands back the whole reply. The existing test checks code 0x5152 and length 28 for the record form only, and I do not want to assert the same layout for the byte form without knowing it.

The frames themselves must stay as they are. Update leaves byte 16 at 0 unless a mode is given, which is what the hand-built frame in the positions test sends. The old code leaves the length word at 24 after appending the items. This is harmless because TestClient::Send writes the real size into that word, but I set it in Update anyway, so that the message is correct before it is sent.

For unlocking I need two sessions with record locking. The fixture's own client reads record 0 of a one-line file with the lock flag, and the second client reads the same record. Byte 9 of that second reply must be 1. Then the first client sends the unlock, and the same read by the second client must show 0 at byte 9 and return "one". The busy read in between is essential, because without it the last check would also pass if no lock had ever been taken.

For positions I use a fixed file with records of 4 characters and a line feed, so each record takes 5 bytes. After each of three writes the reported end must be 5, 10 and 15. Then the test moves to records 2, 0 and 1 in that order, so that plain sequential progress cannot produce the right answers by accident. For record 2, the record form must give 2 with offset 1, the byte form must give 10, and the next sequential read must return "r2  ".

I ask for the position before the read and not after it. An update works on the record read last, so the server has to remember that record in some way, and what a position query reports directly after a read is not something the current checks establish. The same caution applies to the contents of a deleted record: I keep the existing delete check and do not guess what the deleted place holds.

Moving the end is then checked in the same file. After SetEnd(id, 1) the reported end must be 5, and writing "new" as record 1 must bring it to 10. After the close, the file must read "r0  " and "new ", each followed by a line feed. If the old end were still in effect, the leftover "r2  " would appear after them, so the final comparison covers the cut as well as the write.

Two existing tests can become sharper at little cost. In the first one, writing record 3 of a file with 12 bytes per record gives 48 bytes on disk after the close, and the end-of-file query should already say 48 while the file is open. In the test of far record numbers, the flushed file should contain "first     " and its line feed before any refusal. After each refused write the server should still report the same end as the file size taken before.

The expected values come from checks that already hold: the 5-byte records, the busy byte, the blank padding and the sizes. The least directly supported expectation is that an unlock clears the busy condition for another session. I rely there on what the request is evidently for, and it is the expectation to look at first if the new test ever disagrees with the server.

@@ -109,6 +109,55 @@
     return GetU32(r, 4) == kOk ? 0 : GetU32(r, 12);
   }
 
+  // The requests from here on return the code of the reply, kOk when the server has carried them
+  // out. EndOfFile and Position are the exceptions, since their replies carry values.
+
+  // Rewrites the record read last. The item count lies at byte 20, and the mode at byte 16 decides
+  // what happens to the part of the record that the items do not cover.
+  uint32_t Update(uint32_t id, const Items& items, uint8_t mode = 0) {
+    std::vector<uint8_t> m = Message(24, 0x5054, id);
+    m[16] = mode;
+    PutU32(m, 20, items.words());
+    m.insert(m.end(), items.bytes.begin(), items.bytes.end());
+    PutU32(m, 0, uint32_t(m.size()));
+    return GetU32(Ask(m), 4);
+  }
+  // The record number lies at byte 16 here, but at byte 20 in SetEnd and Reposition.
+  uint32_t Delete(uint32_t id, uint32_t record) {
+    std::vector<uint8_t> m = Message(28, 0x5055, id);
+    PutU32(m, 16, record);
+    return GetU32(Ask(m), 4);
+  }
+  // Ends the file where the given record starts.
+  uint32_t SetEnd(uint32_t id, uint32_t record) {
+    std::vector<uint8_t> m = Message(28, 0x5056, id);
+    PutU32(m, 20, record);
+    return GetU32(Ask(m), 4);
+  }
+  // The length of the file in bytes.
+  uint32_t EndOfFile(uint32_t id) {
+    auto r = Ask(Message(16, 0x5057, id));
+    EXPECT_EQ(GetU32(r, 4), 0x5154u);
+    EXPECT_EQ(GetU32(r, 0), 20u);
+    return GetU32(r, 12);
+  }
+  // The whole reply: the record number at byte 12 and the offset in the record + 1 at byte 20, or
+  // with inBytes the byte position at byte 12.
+  std::vector<uint8_t> Position(uint32_t id, bool inBytes = false) {
+    std::vector<uint8_t> m = Message(28, 0x5058, id);
+    m[24] = inBytes;
+    return Ask(m);
+  }
+  // Moves to the start of a record.
+  uint32_t Reposition(uint32_t id, uint32_t record) {
+    std::vector<uint8_t> m = Message(28, 0x5059, id);
+    PutU32(m, 16, 2);
+    PutU32(m, 20, record);
+    return GetU32(Ask(m), 4);
+  }
+  uint32_t Flush(uint32_t id) { return GetU32(Ask(Message(16, 0x505A, id)), 4); }
+  uint32_t Unlock(uint32_t id) { return GetU32(Ask(Message(16, 0x505B, id)), 4); }
+
   void WriteFile(const std::string& name, const std::string& text) { server_->Write(name, text); }
 };
 
@@ -137,6 +186,8 @@
   // 3018 bytes in the same way, from 3000 characters and 18 more.
   EXPECT_EQ(GetU32(read, 0), GetU32(read, 12) + 18);
   EXPECT_EQ(Fields(read), std::vector<std::string>{"ABC       "});
+  // The open file already has its full length, as the server reports it: 4 records of 12 bytes.
+  EXPECT_EQ(EndOfFile(id), 48u);
   EXPECT_EQ(Close(id), 0u);
   std::string bytes = FileText("fixed.txt");
   // Four records of 10 characters and CR LF make 4 * 12 = 48 bytes, although only record 3 was
@@ -165,7 +216,8 @@
   ASSERT_EQ(GetU32(Write(id, 0, Items().Text("first", 10).Word(0)), 4), kOk);
   // Without the flush, record 0 might still be held in a buffer, and the size taken next would not
   // be a firm base for the comparisons in the loop.
-  ASSERT_EQ(GetU32(Ask(Message(16, 0x505A, id)), 4), kOk);  // flush
+  ASSERT_EQ(Flush(id), kOk);
+  EXPECT_EQ(FileText("far.txt"), "first     \n");
   const uintmax_t before = std::filesystem::file_size(PathOf("far.txt"));
   // With 11 bytes a record, the first number points about 12 TB into the file and the second about
   // 25 PB. Both byte offsets still fit in 64 bits, so the refusal is about the size of the gap and
@@ -174,6 +226,7 @@
     auto r = Write(id, record, Items().Text("far", 10).Word(0));
     EXPECT_EQ(GetU32(r, 4), kError) << record;
     EXPECT_EQ(std::filesystem::file_size(PathOf("far.txt")), before) << record;
+    EXPECT_EQ(EndOfFile(id), before) << record;
   }
   // A gap that fits is still filled with blanks.
   ASSERT_EQ(GetU32(Write(id, 2, Items().Text("third", 10).Word(0)), 4), kOk);
@@ -312,6 +365,37 @@
   EXPECT_EQ(Close(id), 0u);
 }
 
+// An unlock has to reach the other sessions: the record that was busy for them reads normally again
+// while the session that held the lock keeps the file open.
+TEST_F(TxtRequests, UnlockEndsTheBusyConditionForAnotherSession) {
+  WriteFile("unlock.txt", "one\n");
+  OpenOptions o;
+  o.recordLocking = true;
+  uint32_t id = Open("unlock.txt", o, false);
+  ASSERT_NE(id, 0u);
+  TestClient other;
+  ASSERT_TRUE(other.Open(server_->port()));
+  uint32_t otherId = Open("unlock.txt", o, false, &other);
+  ASSERT_NE(otherId, 0u);
+
+  const Items list = Items().ReadText(3).Word(0);
+  auto locked = Read(id, 0, list, 1);
+  ASSERT_EQ(GetU32(locked, 4), 0x5151u);
+  EXPECT_EQ(locked[9], 0);
+  // Without this read the last one would prove nothing: it would also pass if no lock had been set.
+  auto busy = Read(otherId, 0, list, 0, &other);
+  ASSERT_EQ(GetU32(busy, 4), 0x5151u);
+  EXPECT_EQ(busy[9], 1);
+
+  ASSERT_EQ(Unlock(id), kOk);
+  auto released = Read(otherId, 0, list, 0, &other);
+  ASSERT_EQ(GetU32(released, 4), 0x5151u);
+  EXPECT_EQ(released[9], 0);
+  EXPECT_EQ(Fields(released), std::vector<std::string>{"one"});
+  other.Logoff();
+  EXPECT_EQ(Close(id), 0u);
+}
+
 TEST_F(TxtRequests, LargeReplyHandshakeAcceptedAndRefused) {
   OpenOptions o;
   o.recordLength = 3000;
@@ -427,52 +511,70 @@
   ASSERT_NE(id, 0u);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(GetU32(Write(id, i, Items().Text("r" + std::to_string(i), 4).Word(0)), 4), kOk);
 
-  auto eof = Ask(Message(16, 0x5057, id));
-  ASSERT_EQ(GetU32(eof, 4), 0x5154u);
-  EXPECT_EQ(GetU32(eof, 0), 20u);
   // Three records of 4 characters and a line feed: 3 * 5 = 15 bytes.
-  EXPECT_EQ(GetU32(eof, 12), 15u);
-
-  std::vector<uint8_t> repos = Message(28, 0x5059, id);
-  PutU32(repos, 16, 2);
-  PutU32(repos, 20, 1);
+  EXPECT_EQ(EndOfFile(id), 15u);
+
   // The reposition is checked through the two position queries that follow, which must both point
   // at the start of record 1.
-  EXPECT_EQ(GetU32(Ask(repos), 4), kOk);
-  std::vector<uint8_t> pos = Message(28, 0x5058, id);
-  PutU32(pos, 20, 0);
-  auto two = Ask(pos);
+  EXPECT_EQ(Reposition(id, 1), kOk);
+  auto two = Position(id);
   ASSERT_EQ(GetU32(two, 4), 0x5152u);
   EXPECT_EQ(GetU32(two, 0), 28u);
   EXPECT_EQ(GetU32(two, 12), 1u);  // record number
   EXPECT_EQ(GetU32(two, 20), 1u);  // offset in the record + 1
   // The same query with byte 24 set answers with a byte position instead: record 1 starts at 1 * 5
   // = 5, and the field at byte 20 is then 0.
-  pos[24] = 1;
-  auto one = Ask(pos);
+  auto one = Position(id, true);
   EXPECT_EQ(GetU32(one, 12), 5u);
   EXPECT_EQ(GetU32(one, 20), 0u);
 
   // Update the record just read, delete record 2, flush, unlock.
   ASSERT_EQ(GetU32(Read(id, 0, Items().ReadText(4).Word(0)), 4), 0x5151u);
-  std::vector<uint8_t> update = Message(24, 0x5054, id);
-  Items u;
-  u.Text("UP", 4).Word(0);
-  PutU32(update, 20, u.words());
-  update.insert(update.end(), u.bytes.begin(), u.bytes.end());
-  EXPECT_EQ(GetU32(Ask(update), 4), kOk);
-  std::vector<uint8_t> del = Message(28, 0x5055, id);
-  PutU32(del, 16, 2);
-  EXPECT_EQ(GetU32(Ask(del), 4), kOk);
-  EXPECT_EQ(GetU32(Ask(Message(16, 0x505A, id)), 4), kOk);
-  EXPECT_EQ(GetU32(Ask(Message(16, 0x505B, id)), 4), kOk);
-  std::vector<uint8_t> setEof = Message(28, 0x5056, id);
+  EXPECT_EQ(Update(id, Items().Text("UP", 4).Word(0)), kOk);
+  EXPECT_EQ(Delete(id, 2), kOk);
+  EXPECT_EQ(Flush(id), kOk);
+  EXPECT_EQ(Unlock(id), kOk);
   // The end is set at record 2, which is byte 10. Records 0 and 1 stay, and the place of the
   // deleted record 2 is cut off.
-  PutU32(setEof, 20, 2);
-  EXPECT_EQ(GetU32(Ask(setEof), 4), kOk);
+  EXPECT_EQ(SetEnd(id, 2), kOk);
   EXPECT_EQ(Close(id), 0u);
   EXPECT_EQ(FileText("pos.txt"), std::string("UP  \nr1  \n"));
+}
+
+// A reposition has to move the sequential reads and not only the reported position, and a moved end
+// of file has to show in the reported length and in what is written next.
+TEST_F(TxtRequests, RepositionMovesTheReadsAndSetEndMovesTheLength) {
+  OpenOptions o;
+  o.recordLength = 4;
+  o.fixed = true;
+  uint32_t id = Open("end.txt", o);
+  ASSERT_NE(id, 0u);
+  // Each record takes 4 characters and a line feed.
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(GetU32(Write(id, i, Items().Text("r" + std::to_string(i), 4).Word(0)), 4), kOk);
+    EXPECT_EQ(EndOfFile(id), (i + 1) * 5);
+  }
+
+  // In this order no record is the one that plain sequential reading would give next, except the last.
+  for (uint32_t record : {2u, 0u, 1u}) {
+    SCOPED_TRACE(record);
+    ASSERT_EQ(Reposition(id, record), kOk);
+    auto position = Position(id);
+    EXPECT_EQ(GetU32(position, 12), record);
+    EXPECT_EQ(GetU32(position, 20), 1u);
+    EXPECT_EQ(GetU32(Position(id, true), 12), record * 5);
+    auto r = Read(id, kCurrent, Items().ReadText(4).Word(0));
+    ASSERT_EQ(GetU32(r, 4), 0x5151u);
+    EXPECT_EQ(Fields(r), std::vector<std::string>{"r" + std::to_string(record) + "  "});
+  }
+
+  // Only record 0 stays, and a new record 1 follows it directly.
+  ASSERT_EQ(SetEnd(id, 1), kOk);
+  EXPECT_EQ(EndOfFile(id), 5u);
+  ASSERT_EQ(GetU32(Write(id, 1, Items().Text("new", 4).Word(0)), 4), kOk);
+  EXPECT_EQ(EndOfFile(id), 10u);
+  EXPECT_EQ(Close(id), 0u);
+  EXPECT_EQ(FileText("end.txt"), "r0  \nnew \n");
 }
 
 // An update works on the record read last and must not move the sequential position: after "beta"
@@ -487,16 +589,10 @@
     ASSERT_NE(id, 0u);
     ASSERT_EQ(Fields(Read(id, kCurrent, Items().ReadText(20).Word(0))), std::vector<std::string>{"alpha"});
     ASSERT_EQ(Fields(Read(id, kCurrent, Items().ReadText(20).Word(0))), std::vector<std::string>{"beta"});
-    std::vector<uint8_t> update = Message(24, 0x5054, id);
     // Mode 1 blanks the part of the record that the items do not cover, so "beta" becomes "BE  ".
     // Modes 0 and 2 leave that part alone and give "BEta". The record keeps its 4 characters
     // either way, so the following records do not shift.
-    update[16] = mode;
-    Items u;
-    u.Text("BE", 2).Word(0);
-    PutU32(update, 20, u.words());
-    update.insert(update.end(), u.bytes.begin(), u.bytes.end());
-    ASSERT_EQ(GetU32(Ask(update), 4), kOk) << int(mode);
+    ASSERT_EQ(Update(id, Items().Text("BE", 2).Word(0), mode), kOk) << int(mode);
     for (const char* next : {"gamma", "delta"})
       EXPECT_EQ(Fields(Read(id, kCurrent, Items().ReadText(20).Word(0))), std::vector<std::string>{next}) << int(mode);
     EXPECT_EQ(Close(id), 0u);
